The expected launch line of the message composer is spelled out in pieces: its beginning is a constant, while its ending is repeated in both attachment tests and explained in just one of them. The whole format should be stated and explained once, with both checks as strict as today.

The constant `composer` holds the launch line only up to `Files=`. Its comment leaves the attachment path and the rest of the line to the tests, so two expectations each append a path and the literal ` AutoDelete=Yes go on`. One of them explains what that ending means, the other does not. If the launch options ever change, both literals have to change with them, and someone who reads only the second test has to guess why the ending matters.

I want one function, `composerLaunch`, that takes the attachment's path and returns the complete line. Moving just the ending into a second constant would remove the repeated literal, but each test would still have to join three parts in the right order. A fixture method that takes a file name would also work, but the line depends on nothing in the fixture except the directory, and the first test already has the full path in `path`. A free function beside the other file-local definitions is therefore enough. The explanation of `AutoDelete=Yes` and `go on` belongs in its comment, where it covers both uses.

The parameter is a `std::filesystem::path`. The loop can then pass `out_.path() / name` directly, and the `std::string` in the first test converts implicitly. That variable can stay a string, because `QString::fromStdString` takes it in that form. Converting it to a path and back does not alter the characters on the POSIX systems that the tests' `mkdtemp` directories imply.

The compared values do not change. If the output directory is `/tmp/ulo-test-abc123`, the first test expects the identifier, then ` SendMMSSMS Files=/tmp/ulo-test-abc123/Buy milk-20070315-093005.vcs AutoDelete=Yes go on`, both under the present lines and through the function. `ElementsAre` still receives one complete string, so an extra launch or a different option fails as before. No new case is needed, since these two tests already pin down the function's result against what the stub records.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// This prefix is the launch line that the stub records for the message composer; the tests append
-// the attachment path and the rest of the line.
-constexpr char composer[] = "{220072c6-9008-468e-9968-11f3c50fa95e} SendMMSSMS Files=";
+// Returns the launch line that the stub records when the message composer is opened with `file`
+// attached. AutoDelete=Yes together with "go on" means the launcher is not waited for and is told
+// to delete the file afterwards.
+std::string composerLaunch(const std::filesystem::path& file) {
+  return "{220072c6-9008-468e-9968-11f3c50fa95e} SendMMSSMS Files=" + file.string() +
+         " AutoDelete=Yes go on";
+}
 
 class Sharing : public Screen {
 protected:
@@ -53,9 +57,7 @@
   // The attachment is named summary-yyyyMMdd-hhmmss.vcs after the fixed clock.
   EXPECT_THAT(files(), ElementsAre("Buy milk-20070315-093005.vcs"));
   const std::string path = out_.path() / "Buy milk-20070315-093005.vcs";
-  // AutoDelete=Yes together with "go on" means the launcher is not waited for and is told to
-  // delete the file afterwards.
-  EXPECT_THAT(platform_.launched, ElementsAre(composer + path + " AutoDelete=Yes go on"));
+  EXPECT_THAT(platform_.launched, ElementsAre(composerLaunch(path)));
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_THAT(file.readAll().toStdString(), HasSubstr("Buy milk"));
@@ -77,8 +79,7 @@
     std::filesystem::create_directory(out_.path());
     platform_.launched.clear();
     viewOf(QString::fromUtf8(summary))->sendToMessage();
-    EXPECT_THAT(platform_.launched,
-                ElementsAre(composer + (out_.path() / name).string() + " AutoDelete=Yes go on"));
+    EXPECT_THAT(platform_.launched, ElementsAre(composerLaunch(out_.path() / name)));
     EXPECT_THAT(files(), ElementsAre(QString::fromUtf8(name)));
   }
 }
